WriteObjectDataToRegistry gives up at the first driver object it cannot read, that is, one whose name has no terminator or whose dataSize exceeds the data array. It answers ERROR_CANTREAD, and every object after that one is missing from the registry, although a failed registry write does not stop the walk. One bad object should cost only itself: the objects after it should still be written, and the call should still answer ERROR_CANTREAD, even if a write failed as well. A driver that returns nothing but unreadable objects must still be given up on quickly.

WriteObjectDataToRegistry asks the driver for one object after another and passes each reply to writeObject. That helper first looks for a terminator inside reply.name and compares reply.dataSize with the size of reply.data. If either test fails, it returns ObjectStep::kUnreadable, and the loop turns that into an immediate return of ERROR_CANTREAD. The tests themselves are right, because the length, the copy and the registry write all depend on them. The problem is what the loop does with the answer.

The two kinds of per-object trouble are treated very differently. When SetRegistryBinary fails, the helper stores ERROR_CANTWRITE in the result and the walk goes on, so the remaining objects still reach the registry. When an object is malformed, the walk is over, even though nothing about it says that the next reply will be malformed too. Both faults concern a single object, so both should cost a single object.

Suppose the driver hands out three objects: A, then B with a dataSize of 1025, then C. The data array holds 1024 bytes, so B is unreadable. Today A is written, the call returns ERROR_CANTREAD, which is 1012, and C is never requested. With the change A and C are both written, B is left out, and the answer is still 1012. The caller learns the same thing as before, but the registry holds what could be saved.

Going on is possible without any new request. The comment above the function says that the request is the same on every pass and carries no position, so the driver decides which object comes next. The loop already depends on the driver moving forward after a good object. Asking again after a bad one relies on the same behaviour, and no position has to be repaired on our side.

That reliance also carries the main risk. A driver might not move past an object it has built badly, and would then return it for ever. The existing limit kMaxDriverObjects would stop this, but only after 10000 requests, where today a single bad reply ends the call. That is a poor exchange for a driver that has nothing useful to offer, and it would also make a test driver that returns arbitrary replies much slower to run through.

I therefore add a second limit, kMaxUnreadableRun, set to 16. It counts unreadable objects that directly follow one another, and a readable object sets the count back to 0. Fifteen bad objects in a row are tolerated and the sixteenth ends the walk with ERROR_CANTREAD. If the driver returns A and then B for ever, the call stops at the seventeenth reply, with A written. The number is a judgement: it is large enough for a few damaged objects side by side and small enough that a stuck driver costs little.

I considered counting all unreadable objects instead of a run. A total would punish a long list with scattered bad entries, although the driver is clearly still making progress there. Comparing each bad reply with the previous one would be another way to detect a stuck driver, but it needs a second copy of a 1288-byte record and misses a driver that returns different rubbish each time. The run count handles both situations with one number.

The result needs some care, because a walk can now contain both kinds of failure. With the single result variable, the later failure would overwrite the earlier one, so the answer would depend on the order of the objects. Today an unreadable object always yields ERROR_CANTREAD, even when an earlier write has already stored ERROR_CANTWRITE. I want to keep that precedence, and extend it to a write that fails after the unreadable object.

For this reason I replace the variable with a small WalkOutcome record that keeps separate unreadable and unwritten marks next to the run count. A helper, walkResult, turns the marks into a number at the end: ERROR_CANTREAD if any object was unreadable, otherwise ERROR_CANTWRITE if any write failed, otherwise ERROR_SUCCESS. If the write of A fails and B is unreadable, the answer is 1012 today and stays 1012. If B comes first and the write of C fails afterwards, the answer is 1012 as well.

The helper code splits along the same line. measureObject performs the two tests and gives back the length of the name, writeObject only writes an object that has passed them, and takeObject updates the outcome and says whether the walk should continue. ObjectStep is no longer needed, since its kUnreadable value meant exactly the behaviour that goes away. The conditions of the two tests do not change, so a dataSize of exactly 1024 still passes and no unreadable object reaches the registry.

The other exits keep their meaning. A request that fails still returns ERROR_CANTREAD at once, because in that case there is no object to leave out and no reason to expect a next one. A reply whose size is 0 still ends the list. The limit of 10000 counts unreadable objects together with readable ones, so the 10001st object still ends the walk before it reaches the registry, and the comment on the constant has to say so.

Running out of memory also still ends the whole call through mh::Fail with ERROR_OUTOFMEMORY. One consequence is new: if an unreadable object is followed by an object whose name cannot be copied, the call now answers ERROR_OUTOFMEMORY, whereas today it never gets that far. I think this is correct, since the memory failure is what actually stopped the work, and it follows the rule already stated beside the registry write.

For callers, the return values for a list with a bad object stay as they are, apart from that memory case. What they can notice is that more values are present in the registry after an ERROR_CANTREAD. The function already documents that values written before an error stay there, so a partly filled key is nothing new. modehelper_dll.cpp passes the result to Check, so there the operation still fails with the same number. The comment above the function should describe the new behaviour, because a reader would otherwise assume that the walk stops.

A test should pin the A, B, C sequence and check the registry values as well as the 1012, once with an oversized dataSize and once with a name that has no terminator. It should cover both orders of a failed write and an unreadable object. For the limit, fifteen bad objects followed by a good one should leave the good one written, and an endless bad object should end after exactly sixteen replies. Finally, a list with only readable objects should give 0, or 1013 when a write fails, as it does now.

@@ -21,9 +21,13 @@
 }
 
 constexpr DWORD kExaminedVectorBits = 9;  // bit values 1 to 256
-// The cut-off in WriteObjectDataToRegistry: object 10000 is still written, and the 10001st ends
-// the walk with ERROR_CANTREAD before it reaches the registry.
+// The cut-off in WriteObjectDataToRegistry, which counts readable and unreadable objects alike:
+// object 10000 is still handled, and the 10001st ends the walk with ERROR_CANTREAD before it
+// reaches the registry.
 constexpr DWORD kMaxDriverObjects = 10000;
+// The second cut-off there: this many unreadable objects directly after one another end the walk.
+// A driver that cannot get past a bad object is given up on long before the limit above.
+constexpr DWORD kMaxUnreadableRun = 16;
 }  // namespace
 
 // Sends one request to the driver and takes the two lowest set bits among the nine examined ones
@@ -107,18 +111,34 @@
 }
 
 namespace {
-// What the walk does after an object: kNext asks for another one, even if the registry write
-// failed, and kUnreadable ends the walk with ERROR_CANTREAD.
-enum class ObjectStep { kNext, kUnreadable };
-
-// One stored object into the registry; a failed write only marks the result.
-ObjectStep writeObject(const DriverObjectReply& reply, DWORD index, DWORD destination, DWORD* result) {
-  // Sizes from the driver are checked before use.
+// What became of the objects handed out so far. The two marks are kept apart and never set back,
+// so a single failure still shows after later objects succeed.
+struct WalkOutcome {
+  bool unreadable = false;  // at least one object was left out
+  bool unwritten = false;   // at least one registry write failed
+  DWORD unreadableRun = 0;  // unreadable objects since the last readable one
+};
+
+// The answer for a list walked to its end. An unreadable object outranks a failed write, whichever
+// of the two came first.
+DWORD walkResult(const WalkOutcome& outcome) {
+  if (outcome.unreadable) return ERROR_CANTREAD;
+  return outcome.unwritten ? ERROR_CANTWRITE : ERROR_SUCCESS;
+}
+
+// Checks the sizes from the driver before anything uses them and gives the length of the name.
+// False means that the object is unreadable; the length is then not set.
+bool measureObject(const DriverObjectReply& reply, size_t* nameLength) {
   const void* nul = std::memchr(reply.name, 0, sizeof(reply.name));
   // The terminator must lie inside the name array and the data must fit its own array; exactly
-  // full data still passes. The length, the copy and the registry write below rely on both.
-  if (!nul || reply.dataSize > sizeof(reply.data)) return ObjectStep::kUnreadable;
-  size_t nameLength = static_cast<const char*>(nul) - reply.name;
+  // full data still passes. The length here and the copies in writeObject rely on both.
+  if (!nul || reply.dataSize > sizeof(reply.data)) return false;
+  *nameLength = static_cast<const char*>(nul) - reply.name;
+  return true;
+}
+
+// One object that measureObject has passed into the registry; false when the write failed.
+bool writeObject(const DriverObjectReply& reply, size_t nameLength, DWORD index, DWORD destination) {
   // One byte more than the name, zero-filled, because the copy below leaves out the terminator. A
   // two-character name takes three bytes.
   mh::ScopedLocal<char> name(static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, nameLength + 1)));
@@ -131,23 +151,39 @@
       ERROR_SUCCESS)
     mh::Fail(destination, VNT("WriteObjectDataToRegistry", "AllocateAndCopyCharStringToWCHARString Failed"),
              ERROR_OUTOFMEMORY);
-  // The result is marked and never set back, so a single failed write still shows after later
-  // objects succeed. Running out of memory above is different: Fail ends the whole walk.
-  if (CTalenRegistry::SetRegistryBinary(index, wide.get(), reply.data, reply.dataSize, destination) != ERROR_SUCCESS)
-    *result = ERROR_CANTWRITE;
-  return ObjectStep::kNext;
+  // A failed write costs this one object. Running out of memory above is different: Fail ends the
+  // whole walk.
+  return CTalenRegistry::SetRegistryBinary(index, wide.get(), reply.data, reply.dataSize, destination) ==
+         ERROR_SUCCESS;
+}
+
+// Handles one object from the driver and notes in the outcome what became of it. An unreadable
+// object is left out, and a failed write is only marked. The answer is false when the walk has to
+// end because too many unreadable objects came in a row.
+bool takeObject(const DriverObjectReply& reply, DWORD index, DWORD destination, WalkOutcome* outcome) {
+  size_t nameLength = 0;
+  if (!measureObject(reply, &nameLength)) {
+    outcome->unreadable = true;
+    return ++outcome->unreadableRun < kMaxUnreadableRun;
+  }
+  // A readable object shows that the driver still moves forward, whether or not the write succeeds.
+  outcome->unreadableRun = 0;
+  if (!writeObject(reply, nameLength, index, destination)) outcome->unwritten = true;
+  return true;
 }
 }  // namespace
 
 // Copies the driver's objects one by one into registry values named after them. The request is the
 // same on every pass and carries no position, so which object comes next is up to the driver.
-// Values written before an error stay in the registry.
+// An unreadable object is left out and the walk goes on to the ones after it; the call then
+// answers ERROR_CANTREAD although the rest of the list has been copied. Values written before an
+// error stay in the registry.
 DWORD Vantor::WriteObjectDataToRegistry(HDC hDC, DWORD index, DWORD destination) {
   return Frame(destination, VNT_EXCEPTION("WriteObjectDataToRegistry"), [&]() -> DWORD {
     Require(hDC != nullptr, destination, VNT("WriteObjectDataToRegistry", "hDC Is NULL"));
     DriverObjectReply reply;
     std::memset(&reply, 0, sizeof(reply));
-    DWORD result = ERROR_SUCCESS;
+    WalkOutcome outcome;
     // A driver that never stops handing out objects is cut off rather than followed for ever.
     for (DWORD objects = 0;;) {
       // Set again on each pass, because the driver writes over the reply and a size of 0 coming
@@ -161,10 +197,12 @@
       if (rc != ERROR_SUCCESS) return ERROR_CANTREAD;
       if (reply.size == 0) break;
       if (++objects > kMaxDriverObjects) return ERROR_CANTREAD;
-      if (writeObject(reply, index, destination, &result) == ObjectStep::kUnreadable) return ERROR_CANTREAD;
+      // One bad object does not end the walk, because the next request may well bring a good one.
+      // Only an unbroken run of bad ones does.
+      if (!takeObject(reply, index, destination, &outcome)) return ERROR_CANTREAD;
     }
-    // Either ERROR_SUCCESS or the ERROR_CANTWRITE left by a failed write; reaching this point
-    // means the whole list was read.
-    return result;
-  });
-}
+    // Reaching this point means the driver has come to the end of its list. Objects may still have
+    // been left out or not written on the way, and the outcome knows about both.
+    return walkResult(outcome);
+  });
+}
